The number text tests check that an uncertainty such as 0.0996 rounds up into the next decade, but not that one just below that point, such as 0.0994, stays where it is. A rounding bug that moves both up would pass unnoticed and quote a value to one decimal too few. We want both sides of this boundary pinned, in the quoted text and in the decimal place.

The delicate step in quoting an uncertainty to two significant figures is the carry at the top of a decade. 0.0996 becomes 0.10, so its second figure sits at 10⁻², whereas 0.0994 becomes 0.099 and its second figure sits at 10⁻³. The present rows exercise the carry well: 0.0996 and 0.00999 in the table of quoted texts, and 0.0996, 0.00099999 and 99.6 in the table for `secondFigurePlace`. In both tables, though, every uncertainty that starts with two nines is one that carries, and nothing close to the boundary is expected to stay put.

That leaves a hole in what the tests can detect. Suppose `secondFigurePlace` treated any uncertainty whose first two figures are 99 as belonging to the next decade. For 0.0994 it would return -2 instead of -3, and the present table would still pass, because 0.0996, 0.00099999 and 99.6 all really do move up. The quoted text would probably follow the same mistake, so 0.5 with 0.0994 would read "0,50 ± 0,10" instead of "0,500 ± 0,099". With the new rows, a result of -2 for 0.0994 fails, and so does the shorter text.

I add the missing side as neighbours of the carrying values, so each pair differs only in whether it crosses. In the text table, 0.0994 and 0.00994 join the existing 0.0996 and 0.00999. The pair 99.6 and 99.4 against the value 253 covers the units and tens, where the carry also turns the value into 250. The pair 9.96e14 and 9.94e14 against 1.3517e17 covers the power-of-ten form, where the value goes from "1,352" to "1,3517". In the `secondFigurePlace` table I do the same at several magnitudes, including 9.96e-11 and 9.94e-11 beside the existing 1e-10, and I put 100 next to 99.6 because the rounded and the exact hundred must agree.

I considered comparing the two functions with each other in a loop, for instance by counting decimals in the text. I prefer literal expectations, because an error shared by both functions would satisfy such a comparison, and the tables already use values worked by hand. I also keep away from exact halves such as 0.0995. The nearest double to such a number may lie on either side of it, so the expected result would depend on representation and not on the rounding rule. The values ending in 4 and 6 are unambiguous.

Nothing in the program needs to change: the header asks for two significant figures after rounding, and every new expectation follows from that rule by hand. All existing rows keep their values and expectations. The `secondFigurePlace` table only goes to one row per line, which gives room for a short comment where the rounded value is what explains the place.

@@ -27,6 +27,14 @@
         {45678, 1234, "45700 ± 1200"}, // digits past the second figure are zeros
         {0.5, 0.0996, "0,50 ± 0,10"},  // 0,0996 rounds up into the next decade
         {2.0, 0.00999, "2,000 ± 0,010"},
+        // Just below that point the uncertainty stays in its own decade, and the value
+        // keeps the extra decimal place.
+        {0.5, 0.0994, "0,500 ± 0,099"},
+        {2.0, 0.00994, "2,0000 ± 0,0099"},
+        {253, 99.6, "250 ± 100"},
+        {253, 99.4, "253 ± 99"},
+        {1.3517e17, 9.96e14, "(1,352 ± 0,010)·10¹⁷"},
+        {1.3517e17, 9.94e14, "(1,3517 ± 0,0099)·10¹⁷"},
         {-0.00004, 0.0028, "0,0000 ± 0,0028"}, // no "−0,0000"
         {1.3517e17, 2.71e15, "(1,352 ± 0,027)·10¹⁷"},
         {2.5e-5, 4.1e-6, "(2,50 ± 0,41)·10⁻⁵"},
@@ -80,7 +88,23 @@
     struct Row {
         double uncertainty;
         int place;
-    } rows[] = {{0.00283, -4},    {12.4, 0}, {0.0996, -2}, {0.001, -4},
-                {0.00099999, -4}, {99.6, 1}, {1e-10, -11}};
+    } rows[] = {
+        {0.00283, -4},
+        {12.4, 0},
+        // Both sides of the point where two figures round up into the next decade.
+        {0.0996, -2}, // 0,10
+        {0.0994, -3}, // 0,099
+        {0.001, -4},
+        {0.00099999, -4}, // 0,0010
+        {0.000994, -5},   // 0,00099
+        {9.96, 0},        // 10
+        {9.94, -1},       // 9,9
+        {100, 1},
+        {99.6, 1}, // 100
+        {99.4, 0}, // 99
+        {1e-10, -11},
+        {9.96e-11, -11}, // 1,0·10⁻¹⁰
+        {9.94e-11, -12}, // 9,9·10⁻¹¹
+    };
     for (const Row& r : rows) EXPECT_EQ(secondFigurePlace(r.uncertainty), r.place) << r.uncertainty;
 }
